CHostModule::load writes into the object before it knows whether the library is usable. After a failed load the object still carries the rejected library's exports, and that library stays open. If a module was already loaded, the failure also overwrites it, so the destructor may call the wrong release export or a null pointer. A failed load should leave the object as it was and the rejected library closed. When a second load succeeds, the earlier module should get its release call, and loading the module already held should not initialise it again.

The comment at the top of the file promises that the destructor calls the release export only when opening, resolving and initialising have all worked. That holds for an object on which load runs once. It does not hold in general, because load uses the members of CHostModule as its working storage. It assigns m_pHandle straight from dlopen, passes m_pfnInitial, m_pfnRelease and the three public pointers to resolve, and checks the outcome only afterwards. The two failure returns that follow a successful dlopen therefore leave the object partly filled.

The simplest case is a fresh object and a library /c.so whose GloalFilterInital returns 1. Today load returns false with "GloalFilterInital of /c.so failed with result 1", which is correct. However, createSourceFilter, deleteSourceFilter and getMediaOperateInstance now point into a module that refused to start, and m_pHandle refers to a library that nobody will close. A caller that tests createSourceFilter for null to learn whether a module is present gets the wrong answer.

The worse case needs an object that already holds a good module. Suppose /a.so has loaded, so m_bInitialised is true, and load is then called with /b.so, which lacks GloalFilterRelease. resolve writes the null result of dlsym into m_pfnRelease, and load returns false with "module /b.so lacks the export GloalFilterRelease". Nothing resets m_bInitialised, so the destructor sees true and calls m_pfnRelease through a null pointer. If /b.so has all five exports but its initialisation fails, the destructor calls the release export of /b.so, which never started, and /a.so never gets its release call.

Even a successful second load is unbalanced. The release pointer of the first module is overwritten without having been called, so that module stays initialised until the process ends. If the second path leads to the same library, GloalFilterInital runs twice and GloalFilterRelease runs once. The header describes the initialising and releasing pair as setting up libcurl's global state once and releasing it at the end, so I want each successful initialisation to be matched by one release.

The cause is the same in all these cases: load publishes before it has decided. I therefore work on local values and assign the members only after GloalFilterInital has returned SRC_OK. A small struct, SExports, holds the five candidate pointers, and resolve can stay as it is because it already takes the target pointer by reference. With /a.so held and /b.so refused, every member still belongs to /a.so after the call, and the destructor calls the release export of /a.so once. With /c.so on a fresh object, the three public pointers remain null.

One alternative is to clear m_bInitialised at the top of load. That would stop the null call, but it would also drop the good module's release and leave its pointers overwritten. Another is to refuse any load once a module is held. That is easy to write, but a second load with a good library returns true today, and I do not want to turn that into an error. Saving the old members and restoring them on each failure return would work too, but every future return would have to remember to do it.

The opened library also needs an owner until it is accepted. I use std::unique_ptr<void, int (*)(void*)> with dlclose as the deleter, which requires the <memory> include. A null result from dlopen never reaches dlclose, since unique_ptr does not run its deleter on a null pointer, and nothing comes between dlopen and dlerror that could disturb the message. Both later failure returns then close the library without a call of their own. The error texts stay as they are and are complete strings before the library goes away.

Closing a rejected library may look at odds with the destructor, whose comment says that a module is deliberately not closed. That policy is about a module that the host has been using. A rejected library has handed no pointer to the caller, so keeping it mapped serves nobody. A module whose initialisation fails probably leaves no thread running, but that is worth checking against the real module, because unloading code under a live thread would be fatal. I extend the destructor's comment so that the two rules are stated together.

Loading the library that is already held needs its own branch. dlopen returns the same handle for it and raises the reference count, so comparing the new handle with m_pHandle while m_bInitialised is true identifies the case, even when the two paths are spelled differently. load then returns true at once: the exports are in place, the extra reference is dropped by the unique_ptr, and GloalFilterInital does not run again. Without this branch the general path would initialise the module and then release it, which could shut it down if its initialisation is not counted.

For a different library the order matters. The new module is initialised first, and only then does the old one get its release call, because releasing first would leave the object with nothing usable if the new module failed. If both modules share one libcurl, this order also probably keeps its global state from dropping to zero in between. The caller has to delete the old module's filters before such a load, which I state in a comment. The old library stays mapped, in line with the destructor.

For a caller that loads one good module once, nothing visible changes: the five lookups, the single initialisation and the release at destruction are as before. The visible differences are the untouched pointers and the closed library after a failure, the release call when another module takes over, and the missing second initialisation for the same one. The top comment has to describe this, since the destructor is no longer the only place that calls the release export.

Tests would need small stub libraries that count their initialising and releasing calls. One should load a good stub, fail on a stub without GloalFilterRelease, and check that createSourceFilter is unchanged and that destruction releases the good stub exactly once. A second should use a stub whose initialisation returns 1 on a fresh object and expect three null public pointers and the present message. Two more should load a pair of good stubs in turn, and one stub twice, expecting one release per initialisation in both cases.

@@ -1,8 +1,10 @@
 /*
  * Finds the module's file, loads it and reads its version. CHostModule::load opens the library,
  * resolves the five exports and runs the initialising one; only when all that worked does the
- * destructor call the release export. The free functions never load anything: they work on paths
- * and on the bytes of the file.
+ * object take the library over. A library that fails at any step is closed again, and the object
+ * keeps what it held before. The release export of a library taken over runs once: in load(), when
+ * another library takes its place, or else in the destructor. The free functions never load
+ * anything: they work on paths and on the bytes of the file.
  */
 #include "host_module.h"
 
@@ -14,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 
 namespace {
 
@@ -27,39 +30,70 @@
   return pfnOut != nullptr;
 }
 
+// A library that load() has opened but not taken over yet: dlclose'd on every return that does not
+// hand it to the object first.
+using OpenedLibrary = std::unique_ptr<void, int (*)(void*)>;
+
+// The five exports of such a library. They are kept apart from the members of CHostModule, which
+// may still hold those of a module loaded before.
+struct SExports {
+  PFN_GloalFilterInital pfnInitial = nullptr;
+  PFN_GloalFilterRelease pfnRelease = nullptr;
+  PFN_createSourceFilter pfnCreate = nullptr;
+  PFN_deleteSourceFilter pfnDelete = nullptr;
+  PFN_getMediaOperateInstance pfnMediaOperate = nullptr;
+};
+
 }  // namespace
 
 CHostModule::~CHostModule() {
   if (m_bInitialised) m_pfnRelease();
   // Not dlclose'd: hosts keep a filter module loaded for the life of the
-  // process, and unloading it here would gain nothing at exit.
+  // process, and unloading it here would gain nothing at exit. load() closes
+  // a library only when the object has not taken it over.
 }
 
 bool CHostModule::load(const std::string& strPath, std::string& strError) {
   // RTLD_NOW makes an unresolved symbol fail here, with a reason, and not at some later call.
   // RTLD_LOCAL keeps the module's symbols from serving libraries loaded after it.
-  m_pHandle = dlopen(strPath.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (m_pHandle == nullptr) {
+  OpenedLibrary pLibrary(dlopen(strPath.c_str(), RTLD_NOW | RTLD_LOCAL), dlclose);
+  if (pLibrary == nullptr) {
     // dlerror() clears its message once read, so it is called once and the result kept.
     const char* pcWhy = dlerror();
     strError = "cannot load module " + strPath + ": " + (pcWhy ? pcWhy : "unknown reason");
     return false;
   }
+  // For a library that is loaded already, dlopen() returns the same handle and counts one more
+  // reference. If this object holds that library, its exports are in place and it is initialised:
+  // the extra reference is given back, and the initialising export does not run a second time.
+  if (m_bInitialised && pLibrary.get() == m_pHandle) return true;
+
+  SExports oNew;
   std::string strMissing;
-  resolve(m_pHandle, "GloalFilterInital", m_pfnInitial, strMissing);
-  resolve(m_pHandle, "GloalFilterRelease", m_pfnRelease, strMissing);
-  resolve(m_pHandle, "createSourceFilter", createSourceFilter, strMissing);
-  resolve(m_pHandle, "deleteSourceFilter", deleteSourceFilter, strMissing);
-  resolve(m_pHandle, "getMediaOperateInstance", getMediaOperateInstance, strMissing);
+  resolve(pLibrary.get(), "GloalFilterInital", oNew.pfnInitial, strMissing);
+  resolve(pLibrary.get(), "GloalFilterRelease", oNew.pfnRelease, strMissing);
+  resolve(pLibrary.get(), "createSourceFilter", oNew.pfnCreate, strMissing);
+  resolve(pLibrary.get(), "deleteSourceFilter", oNew.pfnDelete, strMissing);
+  resolve(pLibrary.get(), "getMediaOperateInstance", oNew.pfnMediaOperate, strMissing);
   if (!strMissing.empty()) {
     strError = "module " + strPath + " lacks the export " + strMissing;
     return false;
   }
-  const uint32_t ulInit = m_pfnInitial();
+  const uint32_t ulInit = oNew.pfnInitial();
   if (ulInit != SRC_OK) {
     strError = "GloalFilterInital of " + strPath + " failed with result " + std::to_string(ulInit);
     return false;
   }
+  // No step below can fail. A module held so far is released only now, so that each failure above
+  // leaves it in use. The caller must have deleted its filters before this load. Its library stays
+  // open, for the reason given in the destructor.
+  if (m_bInitialised) m_pfnRelease();
+  m_pHandle = pLibrary.release();
+  m_pfnInitial = oNew.pfnInitial;
+  m_pfnRelease = oNew.pfnRelease;
+  createSourceFilter = oNew.pfnCreate;
+  deleteSourceFilter = oNew.pfnDelete;
+  getMediaOperateInstance = oNew.pfnMediaOperate;
   m_bInitialised = true;
   return true;
 }
